The character-set tests cover malformed text through the readers, but never check `utf8_valid` or `conv_charset_to_utf8`. A regression that accepted a cut-off sequence as valid, or let raw bytes of an unknown charset through as UTF-8, would pass unnoticed. Please cover the verdict on whole, malformed and cut-off UTF-8, and the replacement of bytes that a named or unknown charset cannot explain. Also cover more lone or split surrogate halves, and buffer conversions whose input is malformed or ends inside a character. Existing checks stay, and the runtime does not change.

The end value of `get_utf8` is `(unsigned)-1` both when the text is finished and when a sequence is malformed. A reader test can therefore show that good text stops at the right point, but not that the program knows why it stopped. `utf8_valid` answers that question, since `charset.h` defines it as whether the bytes are UTF-8 that `get_utf8` reads to the end. The loop over malformed sequences compares the reader's output and then asks iconv to refuse the input, yet it never asks `utf8_valid`.

`conv_charset_to_utf8` is the other gap. The header promises that a byte which is not a character in the named charset becomes U+FFFD, and that an unknown charset returns -1 with every non-ASCII byte replaced. That second promise matters most, because the text may already look like correct UTF-8 and a careless fallback would simply copy it.

I want to extend the places that already deal with bad input instead of building a parallel set of tables. The malformed-sequence loop already has `in` and the iconv verdict at hand, so one more expectation there applies `utf8_valid` to every bad sequence in the list. Copying the list into another test would leave two lists that could drift apart.

The list puts an `x` in front of each sequence, so it says little about where the damage sits. A separate test for the verdict can hold the other positions: a stray continuation byte at the very start, a wrong continuation byte with good text behind it, and a byte-order mark followed by a lone lead byte. Accepted texts belong there too, because a function that always returned false would satisfy the malformed loop.

For cut-off input, the clearest check takes one text with characters of one, two, three and four bytes and judges every prefix. The text `a`, U+00E9, U+20AC, U+1F600 is ten bytes long, and its prefixes are whole only at lengths 1, 3, 6 and 10. At length 5, the prefix ends after `E2 82`, so the verdict must be false; at length 6 it must be true. I also run iconv over each prefix, so the expected lengths are confirmed by the independent reference and do not rest on my arithmetic alone.

The `heap` array deserves its own two expectations, because it has real bytes behind the given length. With length 2 it presents `41 E2`, and the reader already has to stop after 0x41. Under the present lines nothing is asked about the verdict for that input. Under the new ones `utf8_valid(heap, 2)` must be false and `utf8_valid(heap, 4)` must be true, so an implementation that looked past its length would be caught.

Among the accepted texts I include a lone byte-order mark, a mark with text behind it, and a text with a NUL in the middle. The NUL has to be built from pointer and length, otherwise the string would end at it and the case would test nothing. The full Unicode sample is also a good positive input, since iconv produces it. Its last character is U+10FFFF, which takes four bytes in UTF-8, so dropping a single byte must turn the verdict to false.

The surrogate cases next to the unpaired halves use only a first half, D83D, alone or before a character. I add the mirror image, DE00 alone and DE00 before `00 41`, which must give nothing and 0x41. A pair split by a character, `D8 3D 00 41 DE 00`, must give just 0x41: `conv_t` has no field that could carry a pending half from one call to the next. A replaced second half and a pair that loses its last byte complete the group. The existing comment already says that a second half of one kind replaces the first, and I rely on that for DE01 followed by DE00.

In the table of buffer conversions, the neighbouring cases cover a cut-off euro sign going to 16-bit text and an overlong form going to Latin-1. The header says that invalid UTF-8 ends the text at the bad sequence for the conversions generally, so I add an overlong NUL on the way to GSM and an encoded surrogate on the way to 16-bit text. The GSM input `a C0 80 z` must give only `a`: neither a replacement character nor the `z` may follow. I also add a cut-off tail going to Latin-1, an unpaired half going to UTF-8 and an odd length going to Latin-1. The last two probably go through `get_ucs2`, whose treatment of such input the reader cases describe.

For the charset conversion I keep to charsets whose behaviour is easy to state. The Latin-1 name is tried in both cases, because the header says case is ignored. US-ASCII has no character for E9, and UTF-8 has none starting with FF, so `a`, that byte, `z` becomes `a`, U+FFFD, `z` with a result of 0. I avoid incomplete multibyte sequences here, since the header does not spell out how many replacement characters a sequence cut short should produce.

With an unknown charset name, the input `a C3 A9 z` is the telling example. It is well-formed UTF-8 for `a`, U+00E9, `z`, but the call must return -1 and write `a`, two U+FFFD and `z`, one replacement for each non-ASCII byte. A fallback that copied the bytes would still produce valid UTF-8, so only the exact comparison exposes it. I nevertheless pass each output to `utf8_valid` as well, because callers presumably treat the result as UTF-8 whichever path produced it.

The return code needs a starting value that is neither 0 nor -1, so that a lambda which never assigned it could not look like a pass. The existing `run` helper fits without change, since its callable can store the code through a captured reference while the buffer is collected as usual. No new include is needed, because both functions are declared in `runtime/charset.h`.

@@ -137,6 +137,13 @@
         {read_ucs2({0xD8, 0x3D}), {}},
         {read_ucs2({0xD8, 0x3D, 0x00, 0x41}), {0x41}},
         {read_ucs2({0xD8, 0x00, 0xD8, 0x3D, 0xDE, 0x00}), {0x1F600}},
+        // The same starting from the other half, then a pair split by a character and a pair that
+        // lacks its last byte.
+        {read_ucs2({0xDE, 0x00}), {}},
+        {read_ucs2({0xDE, 0x00, 0x00, 0x41}), {0x41}},
+        {read_ucs2({0xDE, 0x01, 0xDE, 0x00, 0xD8, 0x3D}), {0x1F600}},
+        {read_ucs2({0xD8, 0x3D, 0x00, 0x41, 0xDE, 0x00}), {0x41}},
+        {read_ucs2({0xD8, 0x3D, 0xDE}), {}},
         // Marks inside the text: FEFF is skipped, FFFE switches the byte order.
         {read_ucs2({0x00, 0x41, 0xFE, 0xFF, 0x00, 0x42}), {0x41, 0x42}},
         {read_ucs2({0x00, 0x41, 0xFF, 0xFE, 0x42, 0x00}), {0x41, 0x42}},
@@ -245,6 +252,7 @@
         bool ok = true;
         iconv_conv("UTF-8", "UTF-32BE", in, &ok);
         EXPECT_FALSE(ok) << in;
+        EXPECT_FALSE(utf8_valid(in.data(), (int)in.size())) << in;
     }
     // A cut-off sequence is refused without looking past the given length.
     const unsigned char heap[] = {0x41, 0xE2, 0x82, 0xAC};
@@ -254,6 +262,30 @@
     conv_init(&conv, heap, 2);
     EXPECT_EQ(get_utf8(&conv), 0x41u);
     EXPECT_EQ(get_utf8(&conv), (unsigned)-1);
+    // The verdict on the text keeps to the given length as well.
+    EXPECT_FALSE(utf8_valid(heap, 2));
+    EXPECT_TRUE(utf8_valid(heap, 4));
+}
+
+TEST(Charset, Utf8Valid)
+{
+    // Characters of one, two, three and four bytes, so a prefix is whole only at these lengths.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (int n = 1; n <= (int)text.size(); n++) {
+        bool whole = n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ(utf8_valid(text.data(), n), whole) << n;
+        bool ok = !whole;
+        iconv_conv("UTF-8", "UTF-32BE", text.substr(0, n), &ok);
+        EXPECT_EQ(ok, whole) << n;
+    }
+    // A byte-order mark and a NUL are ordinary valid text.
+    const std::string good[] = {"\xEF\xBB\xBF", "\xEF\xBB\xBF\x41", std::string("a\0b", 3)};
+    for (const auto &s : good)
+        EXPECT_TRUE(utf8_valid(s.data(), (int)s.size())) << s;
+    // Damage at the start, before more good text, and right behind a mark.
+    const std::string bad[] = {"\x80" "a", "a\xC3\x28z", "\xEF\xBB\xBF\xC3"};
+    for (const auto &s : bad)
+        EXPECT_FALSE(utf8_valid(s.data(), (int)s.size())) << s;
 }
 
 // All of Latin-1 against iconv, in every direction the conversions offer.
@@ -311,6 +343,9 @@
     // Guards against a sample that never leaves the basic plane. The second loop gives 256
     // characters and U+10FFFF one more, at four bytes each: 1028 bytes, above the 800 required.
     ASSERT_GT(utf16.size(), bmp_ucs2.size() + 4 * 200);
+    // The sample ends in a four-byte character, so one byte less cuts it off.
+    EXPECT_TRUE(utf8_valid(utf8.data(), (int)utf8.size()));
+    EXPECT_FALSE(utf8_valid(utf8.data(), (int)utf8.size() - 1));
     EXPECT_EQ(run([&](vbuf_t *b) { conv_utf8_to_ucs2(utf8.data(), (int)utf8.size(), b); }), utf16);
     EXPECT_EQ(run([&](vbuf_t *b) { conv_ucs2_to_utf8(utf16.data(), (int)utf16.size(), b); }), utf8);
 }
@@ -355,6 +390,12 @@
         {run([](vbuf_t *b) { conv_utf8_to_ucs2("A\xEF\xBB\xBF", 4, b); }), bytes({0x00, 0x41})},
         // Input cut short inside a character, and an odd 16-bit length.
         {run([](vbuf_t *b) { conv_utf8_to_ucs2("A\xE2\x82\xAC", 3, b); }), bytes({0x00, 0x41})},
+        {run([](vbuf_t *b) { conv_utf8_to_latin1("\xC3\xA9\xE2\x82", 4, b, '?'); }), "\xE9"},
+        {run([](vbuf_t *b) { conv_ucs2_to_latin1("\x00\x41\x00", 3, b); }), "A"},
+        // An unpaired half is lost; an overlong form or an encoded surrogate ends the text.
+        {run([](vbuf_t *b) { conv_ucs2_to_utf8("\xD8\x3D\x00\x41", 4, b); }), "A"},
+        {run([](vbuf_t *b) { conv_utf8_to_gsm("a\xC0\x80z", 4, b, '?'); }), "a"},
+        {run([](vbuf_t *b) { conv_utf8_to_ucs2("A\xED\xA0\x80Z", 5, b); }), bytes({0x00, 0x41})},
         {run([](vbuf_t *b) { conv_utf8_to_latin1("\xC3\xA9\xE2\x82\xACZ\xC0\x80Z", 9, b, '?'); }),
          "\xE9?Z"},
         {run([](vbuf_t *b) { conv_ucs2_to_utf8("\xD8\x3D\xDE\x00\x00\x41\x00", 7, b); }),
@@ -371,6 +412,33 @@
     };
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++)
         EXPECT_EQ(cases[k].got, cases[k].want) << "case " << k;
+}
+
+TEST(Charset, CharsetToUtf8)
+{
+    // A byte that is no character in the named charset becomes U+FFFD, EF BF BD in UTF-8. For an
+    // unknown charset every byte above ASCII does, even where the bytes happen to be good UTF-8.
+    struct Case {
+        const char *charset;
+        std::string in;
+        int rc;
+        std::string want;
+    } cases[] = {
+        {"ISO-8859-1", "a\xE9z", 0, "a\xC3\xA9z"},
+        {"iso-8859-1", "a\xE9z", 0, "a\xC3\xA9z"},
+        {"us-ascii", "a\xE9z", 0, "a\xEF\xBF\xBDz"},
+        {"utf-8", "a\xFFz", 0, "a\xEF\xBF\xBDz"},
+        {"no-such-charset", "a\xC3\xA9z", -1, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    };
+    for (const auto &c : cases) {
+        int rc = 1; // neither of the two results
+        std::string got = run([&](vbuf_t *b) {
+            rc = conv_charset_to_utf8(c.charset, c.in.data(), (int)c.in.size(), b);
+        });
+        EXPECT_EQ(rc, c.rc) << c.charset;
+        EXPECT_EQ(got, c.want) << c.charset;
+        EXPECT_TRUE(utf8_valid(got.data(), (int)got.size())) << c.charset;
+    }
 }
 
 // Every Latin-1 character goes to GSM and back unchanged, or becomes the replacement
